A script can hold one mouse state for many polls, but it cannot repeat a sequence such as a press followed by a release, so every round has to be written out again. Let a script wrap lines between `repeat N` and `end` and have them carried out N times, with N from 1 to 1000000, and let such blocks nest. Loading must still check the whole script and name the line of a bad count, stray words after `end`, a missing or unmatched `end`, or a block without a mouse or key line. Scripts without these words must run as before.

The reader walks the script text with `cursor` and `lineNumber`, and `ReadLine` only ever moves forward. A `mouse` line carries its own count of polls, but that count repeats a single state. A click is at least two states, pressed and released, so a script that clicks the same spot fifty times has to contain that pair of lines fifty times. The comment above `script` already worries about the size of scripts made of short lines, and writing sequences out in full is what makes them long.

What I want is a block: `repeat N` opens it, `end` closes it, and the lines between are carried out N times. Today neither word can get through. `ReadLine` hands every line that is not blank or a comment to `ParseScriptLine`, and `Verb` has only `seed`, `mouse`, `key`, `state`, `screen` and `png`. A line starting with `repeat` is therefore refused, and the script does not load. That also means no script that loads today can change its meaning.

The obvious alternative is to make `repeat` and `end` two more verbs. I decide against it because a `ScriptLine` describes something to carry out or a poll to report, whereas these two lines only steer the reader. As verbs they would have to be handled wherever a record is consumed. Handled inside `ReadLine`, they never leave it, and its callers keep receiving the same kinds of record as now.

Another alternative is to expand the blocks into longer text when the script is loaded. That contradicts the reason the script is kept as text, because a short script with a large count would grow to the size the author wanted to avoid. Jumping back costs one small record per open block, however many passes there are. The `Block` record holds the line number of the `repeat`, the offset where the body starts, the passes still to come, and whether a poll has been read inside it.

Nesting follows almost for free if the open blocks form a stack, so `blocks` is a vector with the innermost block last. An `end` always concerns `blocks.back()`. When an inner block finishes it is popped, and if the outer block goes round again, the inner `repeat` line is read again and pushes a fresh record with its full count. Nothing has to be reset by hand.

The jump must restore two things together. Setting `cursor` to the start of the body is the obvious part, but `lineNumber` has to go back to the number of the `repeat` line as well, so that the increment in `ReadLine` gives the first body line its true number. Without that, a dump that fails on the second pass would be reported under a line number that is too high, possibly beyond the end of the script.

`ReadLine` serves two readers: `ScriptLoad` runs through the text to check it, and `RunToMouse` runs through it to carry it out. The check must not go round the blocks, because every pass parses the same text and nested counts would multiply into a very long load. I therefore give `ReadLine` a `checking` parameter, and a block opened while checking has no further passes. Each line is then still checked exactly once, as it is now.

Take a script of four lines: `repeat 3`, `mouse 460 50 1 3`, `mouse 460 50 0`, `end`. Under the present code, loading stops at the first line with a message that begins `line 1: `. Under the new code it loads. At run time the `repeat` line records a body offset of 9 and two passes left. Each pass gives three polls with buttons 1 and one poll with buttons 0, since `polls` defaults to 1. That makes twelve polls, and the thirteenth finds the script ended.

A block with no `mouse` or `key` line needs a decision. Its passes would all happen between two polls, so the game could not move on, and the block would only set the same seed or write the same files again. With nested counts it could also keep the program waiting for a very long time. I refuse it at load. For `repeat 2`, `seed 5`, `end` the message is `line 3: the repeat on line 1 holds no mouse or key line`, which names both ends of the block.

That rule has to accept an outer block whose only polls are in an inner one. Every block that closes must itself have held a poll, so on popping it I can mark the block around it as having polls too. `ReadLine` sets the flag on the innermost block whenever it returns a poll line. For this `IsPoll` has to stand above the reader, so it moves up unchanged.

The count is read with `std::from_chars`, which takes no leading plus sign and reports overflow instead of wrapping. I also require that it consumes the whole word, so `3x` is refused, and so are `0`, negative numbers, a missing count and a second argument. The upper bound of 1000000 keeps a slip of the finger from becoming a practically endless run, while nesting still allows more. One message stating the range covers all of these cases.

An `end` with nothing open is an error on its own line. A `repeat` that is never closed only shows up when the text runs out, so `ReadLine` checks the stack there and reports the line of the innermost open `repeat`, since the last line of the script would tell the author little. `ScriptLoad` returns `error.empty()`, so this message makes the load fail without further changes there.

`Rewind` has to clear `blocks` along with the two positions. `ScriptLoad` calls it before and after the check, which covers a check that stopped inside a block, and also a new script loaded while the previous one was still in the middle of a block. The second case matters because the tests load scripts of their own, probably several in one process.

Tests should pin down the poll sequence of the four-line example, a nested block whose outer body holds no poll of its own, and the message with its line number for each refused form. A dump line inside a block that fails on a later pass would confirm the line numbering after a jump. One more case should load a fresh script after stopping halfway through a block. A dump in a block writes to the same path on each pass, so the last pass is the one that remains, and script authors should know that.

@@ -2,12 +2,16 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/script/script_line.h"
 #include "pc/system.h"
@@ -18,12 +22,24 @@
   int number;  // in the script, from 1
   ScriptLine line;
 };
+
+// The lines between "repeat N" and "end", carried out N times; blocks nest. The two lines belong
+// to the reader, not to ParseScriptLine: they only move the cursor.
+struct Block {
+  int number;          // the line of its repeat
+  size_t body;         // where the line after the repeat starts
+  int passesLeft;      // after the one under way
+  bool polls = false;  // a mouse or key line was read in it
+};
+
+constexpr int maxPasses = 1000000;
 
 // The script stays as text, read a line at a time as the run reaches it: a script of short lines
 // parsed ahead into records would take many times its own size.
 std::string script;
 size_t cursor = 0;   // where the next line starts
 int lineNumber = 0;  // the number of the line read last
+std::vector<Block> blocks;  // those open at the cursor, the innermost last
 bool mouseMissing = false;
 uint32_t seed = 0;
 HostMouse current{320, 175, 0};
@@ -63,9 +79,61 @@
   }
 }
 
-// The next line that is not blank or a comment; false at the end of the script or, with a
-// message naming the line, at a malformed one.
-bool ReadLine(Numbered& at, std::string& error) {
+bool IsPoll(Verb verb) { return verb == Verb::mouse || verb == Verb::key; }
+
+// Cuts the first word off text, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// At a repeat line, just read. A script that is only checked goes through each block once.
+bool OpenBlock(std::string_view arguments, bool checking, std::string& why) {
+  std::string_view word = TakeWord(arguments);
+  const char* wordEnd = word.data() + word.size();
+  int passes = 0;
+  auto [last, failure] = std::from_chars(word.data(), wordEnd, passes);
+  bool isNumber = failure == std::errc() && last == wordEnd;
+  if (!isNumber || passes < 1 || passes > maxPasses || !TakeWord(arguments).empty()) {
+    why = "repeat takes one count from 1 to " + std::to_string(maxPasses);
+    return false;
+  }
+  blocks.push_back(Block{lineNumber, cursor, checking ? 0 : passes - 1});
+  return true;
+}
+
+// At an end line, just read: back to the start of the block, or on past it after the last pass.
+bool CloseBlock(std::string_view arguments, std::string& why) {
+  if (!TakeWord(arguments).empty()) {
+    why = "end takes no arguments";
+    return false;
+  }
+  if (blocks.empty()) {
+    why = "end without a repeat";
+    return false;
+  }
+  Block& block = blocks.back();
+  // Without a poll the passes would only do the same again while the program waits.
+  if (!block.polls) {
+    why = "the repeat on line " + std::to_string(block.number) + " holds no mouse or key line";
+    return false;
+  }
+  if (block.passesLeft > 0) {
+    --block.passesLeft;
+    cursor = block.body;
+    lineNumber = block.number;
+    return true;
+  }
+  blocks.pop_back();
+  if (!blocks.empty()) blocks.back().polls = true;
+  return true;
+}
+
+// The next line that is not blank, a comment or the repeat or end of a block, which are followed
+// here; false at the end of the script or, with a message naming the line, at a malformed one.
+bool ReadLine(Numbered& at, std::string& error, bool checking) {
   while (cursor < script.size()) {
     size_t end = std::min(script.find('\n', cursor), script.size());
     std::string_view raw(script.data() + cursor, end - cursor);
@@ -80,26 +148,35 @@
     size_t start = raw.find_first_not_of(" \t");
     if (start == std::string_view::npos || raw[start] == '#') continue;
     std::string why;
-    at.number = lineNumber;
-    if (ParseScriptLine(raw.substr(start), at.line, why)) return true;
+    std::string_view rest = raw.substr(start);
+    std::string_view word = TakeWord(rest);
+    if (word == "repeat" || word == "end") {
+      if (word == "repeat" ? OpenBlock(rest, checking, why) : CloseBlock(rest, why)) continue;
+    } else {
+      at.number = lineNumber;
+      if (ParseScriptLine(raw.substr(start), at.line, why)) {
+        if (!blocks.empty() && IsPoll(at.line.verb)) blocks.back().polls = true;
+        return true;
+      }
+    }
     error = LineError(lineNumber, why);
     return false;
   }
+  if (!blocks.empty()) error = LineError(blocks.back().number, "repeat without an end");
   return false;
 }
 
 void Rewind() {
   cursor = 0;
   lineNumber = 0;
-}
-
-bool IsPoll(Verb verb) { return verb == Verb::mouse || verb == Verb::key; }
+  blocks.clear();
+}
 
 // Carries out the lines up to the next mouse or key line and returns that one; false when none
 // is left. The script was checked whole when it was loaded.
 bool RunToMouse(Numbered& at) {
   std::string unused;
-  while (ReadLine(at, unused)) {
+  while (ReadLine(at, unused, false)) {
     if (IsPoll(at.line.verb)) return true;
     CarryOut(at);
   }
@@ -142,7 +219,7 @@
   heldMouse.reset();
   error.clear();
   Numbered at;
-  while (ReadLine(at, error)) {
+  while (ReadLine(at, error, true)) {
   }
   Rewind();
   return error.empty();
